The notice shown in a window too small for the PC screen is meant to be centred, but its placement is only tested for a few fixed sizes. Test the centring across a range of non-empty window sizes, including short windows wider than 80 columns, so a misplaced notice is caught.

As the header comment says, the tests have two parts: fixed cases pin the exact wording and placement of the notice, and a sweep over small sizes checks bounds that hold whatever the wording. The comment on WindowView::notice promises more than bounds, because it says the request is word-wrapped, centred and cut to the window. Between the fixed sizes, a notice could sit against the left edge or leave a gap between its rows and still fit the window. The existing sweep also stops at 89 columns, so it covers few of the windows that are wider than the PC screen but too short for it.

I want a separate test, TheNoticeIsCentredInTheWindow, because EveryLineFitsTheWindow is named for a different property, and a failure should say which of the two broke. More fixed cases would tie the check to the wording again, whereas centring can be computed from the size of the notice and the length of each line. The first row should be half the spare rows, each later line should be on the next row, and each column should be half the spare columns. Integer division leaves an odd spare row below the notice and an odd spare column to its right.

Take a window of 20 lines by 60 columns with a three-line notice that contains a 15-character line. If that line were placed at column 0, it would end at column 15 and satisfy a bounds check. The new test expects column 22 for it, and rows 8, 9 and 10 for the three lines. In a window of 10 lines by 100 columns, a single line of 80 characters has to be at row 4, column 10.

The sweep starts at one line and one column, since an empty window has no place to centre anything, and it runs to 119 columns. Sizes that show the screen should have an empty notice, so the inner loop has nothing to check there. The failure message should give the window size, because a bare row or column would not identify the case. The header comment also has to mention centring and more than one sweep.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice between screen and notice for a PC screen of 25 rows by 80 columns. Fixed
- * cases pin the exact wording and placement of the notice, and a sweep over small sizes then
- * checks the bounds that hold whatever the wording.
+ * cases pin the exact wording and placement of the notice, and sweeps over window sizes then
+ * check the centring and the bounds that hold whatever the wording.
  */
 #include "platform/host/terminal_window.h"
 
@@ -82,6 +82,23 @@
   }
 }
 
+// The lines take consecutive rows, and an odd spare row or column is left below or to the right.
+// The widths go well past 80 to include windows that are wide enough but too short.
+TEST(TerminalWindow, TheNoticeIsCentredInTheWindow) {
+  for (int lines = 1; lines < 26; ++lines) {
+    for (int columns = 1; columns < 120; ++columns) {
+      const WindowView view = window_view(lines, columns, 25, 80);
+      int row = (lines - static_cast<int>(view.notice.size())) / 2;
+      for (const PlacedLine& line : view.notice) {
+        const int length = static_cast<int>(line.text.size());
+        EXPECT_EQ(line.row, row) << columns << "x" << lines;
+        EXPECT_EQ(line.column, (columns - length) / 2) << columns << "x" << lines;
+        ++row;
+      }
+    }
+  }
+}
+
 // The sweep starts at zero to include empty windows and goes up to 25 lines and 89 columns, so the
 // sizes from 25 x 80 on reach the branch that shows the screen.
 TEST(TerminalWindow, EveryLineFitsTheWindow) {
